Setting a key's default value in the registry always asks for write access, even when the value is already in place. Registering the same manifest path machine-wide a second time therefore fails without administrator rights, although nothing needs changing. Setting a default value that the key already holds, as the same type and text, should succeed without write access and leave the key untouched. Any other case should behave as it does now.

Once both strings convert to UTF-16, set_registry_default_value goes straight to RegCreateKeyExW with KEY_SET_VALUE. It never looks at what the key holds, so the outcome depends on the caller's rights rather than on whether there is work to do. The registration tool passes a manifest path here and chooses the hive by whether the registration is system-wide. An ordinary user can usually read keys under HKEY_LOCAL_MACHINE but cannot write them, so repeating a system-wide registration that is already correct ends in an access error.

I want a read-only check ahead of the create call. A helper opens the key with KEY_QUERY_VALUE in the requested view, reads the default value and compares it with the wanted one. If they match, the function returns Done{} and never requests write access. Any failure in the helper, whether the key is missing, the value is missing or reading is denied, just means "no match". The existing path then runs and reports its own error through describe, so the error texts keep their form.

The obvious alternative is to call registry_default_value and compare strings, but it returns only UTF-8 text. That loses the stored type, and to_utf8 turns unpaired surrogates into U+FFFD, so different data could look equal. I prefer RegQueryValueExW, which gives the type and the raw bytes. The helper requires REG_SZ, the same size and the same characters, including the terminating NUL. A REG_EXPAND_SZ value with identical text therefore does not match and still goes to the write path. The buffer needs to be only as large as the wanted value: if the stored one is longer, the query returns ERROR_MORE_DATA, which already answers the question without a second call.

Take the value "abc", which occupies 8 bytes with its NUL, under a machine key that the user can read but not write. If the key already holds "abc" as REG_SZ, the present code fails at RegCreateKeyExW with text ending in "(os error 5)"; with the check, the query returns 8 matching bytes and the call succeeds. If the key holds "abcd", which takes 10 bytes, the query does not fit the buffer, the helper returns false, and the caller gets the same access error as today. A stored "ABC" has the right size but different characters, so it also goes on to the write path.

One side effect is worth knowing: a repeated set no longer touches the key, so its last-write time stays put and change notifications do not fire for it. A test can pin this down by setting a value twice under the user hive and comparing the key's last-write time. It should also store the same text as REG_EXPAND_SZ and check that a set turns it into REG_SZ, and confirm that a different value still replaces the old one.

@@ -26,6 +26,27 @@
 // programs see.
 REGSAM view_flag(RegistryView view) {
   return view == RegistryView::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Whether the default value of `key` already is `text`, byte for byte as REG_SZ with its
+// terminating NUL. A key or value that is missing or cannot be read counts as different.
+bool default_value_is(RegistryHive hive, const std::wstring& key, const std::wstring& text,
+                      RegistryView view) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root_of(hive), key.c_str(), 0, KEY_QUERY_VALUE | view_flag(view), &opened) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const std::vector<wchar_t> wanted(text.c_str(), text.c_str() + text.size() + 1);
+  // The buffer is as large as the wanted value; a longer one fails with ERROR_MORE_DATA.
+  std::vector<wchar_t> current(wanted.size());
+  const DWORD wanted_size = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  DWORD size = wanted_size;
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(opened, nullptr, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(current.data()), &size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS && type == REG_SZ && size == wanted_size && current == wanted;
 }
 
 // The system's text is followed by the code, as in "<description> (os error 5)".
@@ -69,9 +90,12 @@
   const auto wide_key = to_utf16(key);
   const auto wide_value = to_utf16(value);
   if (!wide_key || !wide_value) return fail(std::string("not valid UTF-8"));
+  // A value that is already in place needs no write, and so no right to write: repeating a
+  // registration under HKEY_LOCAL_MACHINE works without administrator rights.
+  if (default_value_is(hive, *wide_key, *wide_value, view)) return Done{};
   HKEY opened = nullptr;
   // RegCreateKeyExW opens the key when it already exists, and otherwise creates it along with any
-  // missing parents.
+  // missing parents. Unlike the check above, it asks for write access.
   LSTATUS status = RegCreateKeyExW(root_of(hive), wide_key->c_str(), 0, nullptr, 0,
                                    KEY_SET_VALUE | view_flag(view), nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) return fail(describe(status));
